Archive::find misses entries whose stored name is in code page 437. entry_name shows such a name decoded to UTF-8, but passing that text back to find gives nothing, so a name taken from the archive's own listing cannot be looked up. find should also accept the decoded form that entry_name returns. A match on the stored bytes must still win.

Archive::find hands the caller's bytes to name_locate with ZIP_FL_ENC_RAW, so it compares them with the name exactly as the archive stores it. entry_name, on the other hand, gives a name that is not valid UTF-8 in its decoded form. The two methods therefore disagree about legacy names, and the comment in find admits it: a stored 0x82 is shown as é, which is two bytes in UTF-8, and that form is not found. A caller that lists names and then looks one up gets std::nullopt for an entry that is plainly there.

One way out is to walk all entries and compare entry_name with the argument. That decodes every legacy name on each miss, and misses are probably ordinary, since document readers ask for optional parts. I prefer to go the other way: turn the requested name back into code page 437 and ask name_locate once more. The table kCp437High already holds the mapping, so encode_cp437 only has to search it for each character above 0x7F and add the index to 0x80. code_points from base/utf8.h splits the name into scalar values. A character outside the table, including the U+FFFD that stands for an invalid byte, means that no legacy name can match.

The stored-bytes lookup stays first, so whatever is found today keeps its index, even when another entry has the same name in the legacy encoding. The second lookup needs one guard. If the encoded bytes happen to be valid UTF-8, entry_name would show them as UTF-8 and not as the text the caller passed. The bytes 0xC3 0xA9, for example, are é there, not two code page 437 characters. Such a match would return an entry under a name that it never displays, so find has to give up in that case. The same guard covers plain ASCII names: they encode to themselves, are valid UTF-8, and return std::nullopt without a second call to name_locate.

Take an entry stored as caf, the byte 0x82, and .xml. Today find("caf\xC3\xA9.xml") compares 0xC3 0xA9 with 0x82 and returns std::nullopt. With the fallback, é becomes 0x82 again, the encoded name is not valid UTF-8, and the second lookup returns the entry's index. A name containing 文 that is not stored as such still returns std::nullopt, because the table has no such character.

A test should pin down that the text from entry_name leads back to the same index for a legacy name, that a UTF-8 entry wins over a legacy one with the same displayed name, and that a name whose encoded bytes form valid UTF-8 is not matched. The declaration of find describes only the raw name, so its comment deserves a follow-up, but its signature stays as it is.

@@ -61,6 +61,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The reverse of decode_cp437: the code page 437 bytes of UTF-8 text, or nothing when a character
+// has no byte there. An invalid byte reads as U+FFFD, which the table does not hold either.
+std::optional<std::string> encode_cp437(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t cp : code_points(text)) {
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    size_t i = 0;
+    while (i < std::size(kCp437High) && kCp437High[i] != cp) ++i;
+    if (i == std::size(kCp437High)) return std::nullopt;
+    out.push_back(static_cast<char>(0x80 + i));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string decode_cp437(std::string_view bytes) {
@@ -152,10 +170,16 @@
 
 std::optional<uint64_t> Archive::find(std::string_view name) const {
   const std::string key(name);
-  // Compares stored bytes, so a name that entry_name had to decode is not found by its decoded
-  // form: a stored 0x82 is shown as é, which is two bytes in UTF-8. The copy in key supplies the
-  // terminating zero that a string_view may lack.
-  const zip_int64_t index = libzip().name_locate(raw(handle_), key.c_str(), ZIP_FL_ENC_RAW);
+  // Compares stored bytes first. The copy in key supplies the terminating zero that a string_view
+  // may lack.
+  zip_int64_t index = libzip().name_locate(raw(handle_), key.c_str(), ZIP_FL_ENC_RAW);
+  if (index >= 0) return static_cast<uint64_t>(index);
+  // Then tries the form entry_name gives a name it had to decode: a stored 0x82 is shown as é,
+  // which is two bytes in UTF-8. Encoded bytes that are valid UTF-8 are left out, because
+  // entry_name would not decode them and so shows another name; plain ASCII ends here too.
+  const std::optional<std::string> legacy = encode_cp437(name);
+  if (!legacy || is_valid_utf8(*legacy)) return std::nullopt;
+  index = libzip().name_locate(raw(handle_), legacy->c_str(), ZIP_FL_ENC_RAW);
   if (index < 0) return std::nullopt;
   return static_cast<uint64_t>(index);
 }
